In TLoginDialog::ValidateLogin, the steps that follow a failed sign-in are written out more than once: emptying the password field, and refusing the pair and then returning false. State each once, so the failure paths cannot drift apart. Counting, messages and results must stay as they are.

ValidateLogin has three failure paths. Two of them, the missing connection and an outcome other than SignedIn, call the refuse lambda and then need a separate return false. The third, the catch block for a server that could not be asked, does not call refuse, but it repeats the m_form check and the PassTxt->clear() call that refuse already contains. A refusal is therefore only complete if the caller remembers the return, and a change to how the password field is emptied has to be made in two places.

I let refuse return false itself, so both refusing paths become a single return refuse(). The emptying moves into a small local lambda, clearPassword, which refuse and the catch block both call. I do not route the catch block through refuse, because that path deliberately counts no attempt and shows the error's own message instead of ErrorMsgText. A private member function would also work, but it needs a declaration in the header, and only this function needs the helper.

The order inside refuse matters: the count goes up first, then the field is emptied, then the message box appears. I keep that order, so the field is already empty while the box is open. The m_form check stays inside clearPassword, because other code calls ValidateLogin and SignInWith directly, probably before any form exists.

Suppose m_attemptCount is 2 and there is no connection. Today the count becomes 3, the field is emptied if there is a form, the ErrorMsgText box appears and the result is false; the new lines give the same. If checkOnServer throws with the count at 2, the count stays 2, the field is emptied, the "Signing in failed:" box appears and the result is false, again in both versions. A test should pin down those two cases with a form present, checking attemptCount(), the text of PassTxt and the message shown, and should repeat the refusal without a form.

@@ -356,19 +356,21 @@
     if (MaxAttempts != 0 && m_attemptCount > MaxAttempts)
         ApplicationControl::terminate();
 
+    auto clearPassword = [this] {
+        if (m_form)
+            m_form->PassTxt->clear();
+    };
     // An unknown name is refused as a wrong password is: the message does
     // not tell which names exist.
     auto refuse = [&] {
         ++m_attemptCount;
-        if (m_form)
-            m_form->PassTxt->clear();
+        clearPassword();
         MessageService::show(MessageService::Request::make(ErrorMsgTitle, ErrorMsgText, QMessageBox::Critical));
+        return false;
     };
     // Without a connection every attempt is refused and counted.
-    if (!m_connection) {
-        refuse();
-        return false;
-    }
+    if (!m_connection)
+        return refuse();
 
     SignIn::Result result;
     if (m_serverSignIn) {
@@ -376,8 +378,7 @@
             result = SignIn::checkOnServer(*m_connection, *m_serverSignIn, userName, password, m_loginTimeoutSeconds);
         } catch (const std::exception& error) {
             // The server could not be asked: no attempt is counted.
-            if (m_form)
-                m_form->PassTxt->clear();
+            clearPassword();
             // The error's own message is shown here, unlike the fixed refusal text.
             MessageService::error(ErrorMsgTitle, QStringLiteral("Signing in failed:\n%1").arg(errorMessage(error)));
             return false;
@@ -386,10 +387,8 @@
         const bool masterAllowed = m_options && SignIn::masterLoginEnabled(*m_options);
         result = SignIn::check(*m_connection, m_databaseKind, userName, password, masterAllowed);
     }
-    if (result.outcome != SignIn::Outcome::SignedIn) {
-        refuse();
-        return false;
-    }
+    if (result.outcome != SignIn::Outcome::SignedIn)
+        return refuse();
 
     m_signedIn = result.user;
     // The list's data set follows the signed-in user's row where it has it.
